FixedPathTable removes XDG_DATA_HOME from the test process and does not put it back, so a value set by the developer or the build machine is gone for tests that run after it. OurOwnTrashWhereverItLies already leaves the variable as it found it. Both tests should do so, so that what a later test sees does not depend on which tests ran before it.

FixedPathTable needs XDG_DATA_HOME to be absent, because its vantrel and Trash rows rely on the fallback to h + "/.local/share". It gets there with a bare unsetenv, and the assertions follow directly. The environment belongs to the whole process, so the variable stays absent for whatever runs next in the same binary. OurOwnTrashWhereverItLies does take care of this: it saves the old value, sets "/data/u" and puts the old state back at the end. Its comment even gives the reason, that later tests should see the environment they started with. In the same run that promise is hollow, because after FixedPathTable the value it saves is already the missing one.

Suppose the process starts with XDG_DATA_HOME=/data/me. Under the present lines, getenv returns nullptr once FixedPathTable has finished. OurOwnTrashWhereverItLies then finds old to be nullptr and ends with unsetenv, so /data/me is lost for the rest of the run. With the new lines, FixedPathTable puts /data/me back when it returns, and the second test saves and restores that same value. If the variable is absent at the start, it is absent after both tests, now as before.

I could copy the save and restore lines into FixedPathTable, but then the same pattern would stand twice, and a return added in the middle of either test would skip the restore. A small scope guard, ScopedEnv, fits better: its constructor records the old state and applies the new one, and its destructor puts the old state back however the scope ends. A gtest fixture is the other obvious choice. However, both tests belong to the Exclusions suite and use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite for these tests.

The guard has to tell an absent variable from one that is set to an empty text, as the present code does by testing the old pointer. It therefore keeps a wasSet_ flag beside the saved text. It also has to copy the text, since the pointer from getenv need not survive a later setenv. Passing nullptr as the value means unset, which is what FixedPathTable asks for. Copying is deleted, because a second guard holding the same saved state would restore it twice. In both tests the guard is a named local in the function body, so it lives until after the last assertion, including the pathIsExcluded checks that follow each table.

The path tables and their expected results stay as they are, and those assertions still run under the same value of XDG_DATA_HOME as before. Tests that run later may now see a real value where they used to see none. They probably do not mind, since the same happens today whenever one of them is run on its own. A check worth making is to run the suite once with XDG_DATA_HOME set and once without it.

@@ -33,6 +33,34 @@
     Scanner::reloadUserRules();
     Scanner::setDefaultsForTesting(nullptr);
   }
+};
+
+// Gives an environment variable another value for one scope, or unsets it when the value is
+// nullptr. The destructor puts back what was there before; a variable that was absent becomes
+// absent again, and one that was set to an empty text stays set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
 };
 
 }  // namespace
@@ -58,7 +86,7 @@
   };
   // With XDG_DATA_HOME unset, the data folder falls back to h + "/.local/share", which the vantrel
   // and Trash rows depend on.
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
   for (const auto& c : cases) EXPECT_EQ(Scanner::excludedPath(c.path, h), c.excluded) << c.path;
   // Through an ancestor, the exact-only rules keep their subtree out.
   EXPECT_TRUE(Scanner::pathIsExcluded("/home/u/.local/share/Trash/files/a", "/", h));
@@ -73,11 +101,7 @@
 TEST(Exclusions, OurOwnTrashWhereverItLies) {
   const std::string h = "/home/u";
   const std::string uid = std::to_string(geteuid());
-  // XDG_DATA_HOME is saved here and restored at the end so later tests see the environment they
-  // started with.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/data/u", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data/u");
   const struct {
     std::string path;
     bool excluded;
@@ -95,10 +119,6 @@
   for (const auto& c : cases) EXPECT_EQ(Scanner::excludedPath(c.path, h), c.excluded) << c.path;
   EXPECT_TRUE(Scanner::pathIsExcluded("/data/u/Trash/files/a", "/", h));
   EXPECT_TRUE(Scanner::pathIsExcluded("/media/d/.Trash-" + uid + "/files/a", "/media/d", h));
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 // Matching is by whole name: ".gitignore" and "git" do not hit ".git", and an empty name is never
